In the host agent adapter, each of the four Active* methods repeats the test for a negative active index and then asks the agent for the same index again. Modules and createTables also each spell out their own index loop over the agent's modules. The rule that no active module means 0, or no action, therefore has four copies that can drift apart. Please state that rule once, and state the walk over the modules once, so that a later method cannot forget the check. Results, module order and the public interface must stay as they are.

The Active* methods all answer the same question before they do anything: is there an active module, and which one is it? ActiveDataCount, ActiveNowIndex, ActiveDatabaseClose and ActiveReloadList each test m_agent.ActiveIndex() >= 0, then call m_agent.ActiveIndex() a second time inside the subscript. That makes four tests and eight calls for one rule. Only ActiveDataCount carries the comment that explains why the test exists, namely that the agent must not be indexed with a negative number.

None of the four copies is wrong today, so this is about maintenance and not about a bug. The agent's operator[] does no range check of its own, so a fifth Active* method written without the test would index the module list with -1. The safe form should therefore be the easy one to write. The simplest way to get there is a single function that turns the active index into either a module or nothing.

I make that function activeModule. It takes the agent, reads the index once, and returns a pointer to the module, or nullptr when the index is negative. A pointer suits this better than a bool plus an index, because the caller can declare it in the if condition and then has no index left to misuse. The comment about the negative index moves there, since that is where it now applies.

The two number queries share more than the check. Both start a local int at 0, pass it by reference to a member of CHrbGenreModuleObject, ignore the result code and return the local. DataCount and NowIndex have the same signature, int (int &), so one helper, readActive, can take a pointer to either member. ActiveDataCount and ActiveNowIndex then become one line each, and the only difference between them is the member they name, which is the real difference between them.

I considered letting readActive take a lambda instead of a member pointer. That would bring back the out parameter at both call sites, and the out parameter is precisely the part worth hiding. Neither member is overloaded, so the member pointer needs no cast. For ActiveDatabaseClose and ActiveReloadList I leave a plain if around activeModule. A third helper for calls without arguments would save almost nothing and would make two very short functions harder to read.

The other repetition is the walk over all modules. Modules and createTables both count i from 0 to m_agent.ModuleCount() and use i only to subscript the agent. I give them forEachModule, which calls a visitor with each module in index order. It has to be a template over the agent type because Modules is a const member and sees a const agent, whose operator[] returns a const module, while createTables needs a non-const module to call SafeDB. Deducing the agent type handles both cases with one loop and no const_cast.

This third helper is the least compelling of the three, since a for loop with an index is not hard to read. I still think it belongs here, because the order of the walk matters. The comment in Modules promises that Modules()[i] describes the same module as m_agent[i], and the port's contract says the index in that list is the module index. With the loop in one place, that ordering has one definition, and the comment on the helper can say that it is relied upon.

The helpers go into an unnamed namespace in the source file and take the agent as a parameter, not as private members of HostAgent. Private members would have to be declared in the class, and the header has no need to know about them. Everything the helpers use is already public on CHrbGenreModuleAgent and CHrbGenreModuleObject, so they need no special access, and no new include is required.

Take the case with no active module, where ActiveIndex() gives -1. Under the present lines, ActiveDataCount skips the call because -1 >= 0 is false, and it returns the count it initialised to 0. Under the new lines, activeModule returns nullptr for -1, readActive skips the member call, and its value stays 0. ActiveDatabaseClose does nothing in either form. Now take an active index of 2 and a module whose DataCount sets its argument to 15. The present lines call m_agent[2].DataCount(count) and return 15, and the new lines reach the same module through &agent[2] and also return 15.

The less obvious edge is a module call that fails. The present code ignores the result code of DataCount and NowIndex and returns whatever the variable holds afterwards, which is 0 if the module leaves it untouched. readActive does the same, and I say so in its comment, because a reader could otherwise take the ignored int for an oversight. Index 0 is a valid active module, so the comparison must remain >= 0 and must not turn into a truth test on the index. The truth test applies only to the pointer.

In createTables, the early return for missing initialize data stays in front of the walk, so the visitor may read data without checking it. It captures the pointer by value and reads data->dataFile and data->password once per module, as the present loop does. forEachModule also asks for ModuleCount() again before every step, so even the evaluation of the loop bound matches what both loops do now. With no modules loaded, Modules still returns an empty list and createTables still calls nothing.

A test should pin down the observable rule, not the helpers. With nothing active, ActiveDataCount and ActiveNowIndex return 0, and the close and reload calls return quietly. With a module active at index 0, the numbers come from that module, which guards the boundary of the comparison. For the walk, a test should compare the id at each position of Modules() with the ID() of the agent's module at the same index. The introductory comment of the file stays true, and I only extend it to say where the active index is looked up.

@@ -2,12 +2,44 @@
  * Adapts the genre module agent it owns to the port the frames use. start hands the INI file, data
  * file and password to the agent, loads the modules from the program folder and sorts them;
  * refreshGenreSettings repeats the handover and the sort without loading again. The Active*
- * methods act on the module at the agent's active index and give 0, or do nothing, when that index
- * is negative. createTables relies on the initialize data stored by one of those two calls.
+ * methods act on the module at the agent's active index, which activeModule looks up for all of
+ * them, and give 0, or do nothing, when that index is negative. createTables relies on the
+ * initialize data stored by one of those two calls.
  */
 #include "app/frame/HostAgent.h"
 
 #include <QFile>
+
+namespace {
+
+// The module at the agent's active index. With no active module (index -1) it gives nullptr instead
+// of indexing the agent with a negative number.
+CHrbGenreModuleObject *activeModule(CHrbGenreModuleAgent &agent)
+{
+    const int index = agent.ActiveIndex();
+    return index >= 0 ? &agent[index] : nullptr;
+}
+
+// One number of the active module, read through the given member function; 0 with no active module.
+// The result code is ignored: a call that leaves the number untouched also gives 0.
+int readActive(CHrbGenreModuleAgent &agent, int (CHrbGenreModuleObject::*read)(int &))
+{
+    int value = 0;
+    if (CHrbGenreModuleObject *active = activeModule(agent))
+        (active->*read)(value);
+    return value;
+}
+
+// Calls visit with every module, in module order; callers rely on that order. Agent may be const,
+// in which case visit gets const modules.
+template <typename Agent, typename Visit>
+void forEachModule(Agent &agent, Visit visit)
+{
+    for (int i = 0; i < agent.ModuleCount(); ++i)
+        visit(agent[i]);
+}
+
+} // namespace
 
 HostAgent::~HostAgent() = default;
 
@@ -53,43 +85,34 @@
 
 int HostAgent::ActiveDataCount()
 {
-    int count = 0;
-    // With no active module (index -1) the count stays 0 instead of indexing the agent with a
-    // negative number.
-    if (m_agent.ActiveIndex() >= 0)
-        m_agent[m_agent.ActiveIndex()].DataCount(count);
-    return count;
+    return readActive(m_agent, &CHrbGenreModuleObject::DataCount);
 }
 
 int HostAgent::ActiveNowIndex()
 {
-    int index = 0;
-    if (m_agent.ActiveIndex() >= 0)
-        m_agent[m_agent.ActiveIndex()].NowIndex(index);
-    return index;
+    return readActive(m_agent, &CHrbGenreModuleObject::NowIndex);
 }
 
 void HostAgent::ActiveDatabaseClose()
 {
-    if (m_agent.ActiveIndex() >= 0)
-        m_agent[m_agent.ActiveIndex()].DatabaseClose();
+    if (CHrbGenreModuleObject *active = activeModule(m_agent))
+        active->DatabaseClose();
 }
 
 QList<ModuleAgentPort::ModuleInfo> HostAgent::Modules() const
 {
     QList<ModuleInfo> modules;
     // The list is built in module order, so Modules()[i] describes the same module as m_agent[i].
-    for (int i = 0; i < m_agent.ModuleCount(); ++i) {
-        const CHrbGenreModuleObject &m = m_agent[i];
+    forEachModule(m_agent, [&modules](const CHrbGenreModuleObject &m) {
         modules.append({m.Name(), m.ID(), m.CatalogSQL(), m.ChronologySQL(), m.ChronologyPrintControlSQL()});
-    }
+    });
     return modules;
 }
 
 void HostAgent::ActiveReloadList()
 {
-    if (m_agent.ActiveIndex() >= 0)
-        m_agent[m_agent.ActiveIndex()].ReloadList();
+    if (CHrbGenreModuleObject *active = activeModule(m_agent))
+        active->ReloadList();
 }
 
 int HostAgent::CommandNewWithoutPrompt()
@@ -109,6 +132,7 @@
         return;
     // Every module gets the same data file and password, those from the last start or
     // refreshGenreSettings.
-    for (int i = 0; i < m_agent.ModuleCount(); ++i)
-        m_agent[i].SafeDB(data->dataFile, data->password);
+    forEachModule(m_agent, [data](CHrbGenreModuleObject &m) {
+        m.SafeDB(data->dataFile, data->password);
+    });
 }
